While a Garmin transfer runs, the progress dialog says "Open device..." until the first record has been handled, even though the device may have been open for some time. If the receiver is slow to start, or has nothing to send, the user sees a dialog that seems stuck on opening. Once the device is open and before the first record, the dialog should show the device's name and say whether waypoints, routes or tracks are being sent or received. The opening message, the results and the behaviour on Cancel should stay as they are.

The worker currently has one status message of its own, "Open device...", which OpenDevice sends before it tries the link. When OpenDevice returns true, RunWorker goes straight into the transfer function and sends nothing in between. The text can therefore only change once the transfer itself reports something, and the device interface calls its progress callback once per record, counting from 1. The whole stretch between a successful open and the first completed record is still labelled as opening.

That label is wrong at the moment the user most needs it. A receiver may take a while to prepare its data, and a user who reads "Open device..." will suspect the cable or the port settings although the link is already up. Receiving from a device that holds no records is the extreme case: no record is reported, so the opening message stays until the dialog closes. The missing information is already at hand, because the job keeps the product name once the device is open and its container tells which kind of element is being moved.

The natural place for the new message is RunWorker, between the successful OpenDevice and the call through the transfer pointer. Both directions pass through that point, and a failed open never reaches it. I could instead send the message from inside the two transfer functions, but then each would need the same call and the same check of the container's kind. RunWorker does not know the direction, though, since it only holds a function pointer. Comparing that pointer to find out would be obscure, so each worker passes its own word, "Send" or "Receive", along with its function.

For the wording I follow the existing message: a plain verb, the object and three dots. The product name goes on a line above it. Suppose the product name is "Unit A" and the job sends a waypoint list. Today the dialog shows "Open device..." and keeps it until the first record is reported. With the change it shows "Open device..." and then "Unit A", a line break and "Send waypoints..." before the upload starts. For a job that receives tracks from an empty "Unit A", today's text stays at "Open device..." to the end, while the new text ends as "Unit A" above "Receive tracks...".

The element word comes from a switch over the container's kind with three known lists. Any other kind gives null, and then no message is sent, because announcing a transfer that has no meaning for that container would be misleading. The transfer function is still called in that case, so its result code is handled exactly as before.

The existing opening message is guarded by HasWindow and IsCancelled, and the new one needs the same guard. SendText already refuses to queue without a window or after a cancel, but I prefer to keep the explicit check and share it in one small helper rather than have two messages follow different rules. The opening text goes through that helper unchanged. If the user presses Cancel after the device has opened but before the new message, that message is not sent and the transfer call proceeds as it does today.

I leave the progress bar alone. Setting it to busy during this wait is tempting, since a negative percent means busy, but the bar would then change state before any record exists, and the request is only about the text. The job also needs no new field: everything the message uses is read on the worker's own thread, from data the worker already works with.

A test can attach a sink to the state and run a worker with a fake device. It should pin the new text after the opening one and before the first record, for both directions and for the three list kinds. It should also cover a receive with no records, where the new text is the last one, and an open that fails, where only "Open device..." appears. A state without a window should receive no text and return the same result. Any existing test that compares the full sequence of texts has to be checked, because a successful open now produces one more.

@@ -19,11 +19,40 @@
     return *static_cast<DeviceTransferJob*>(state.GetData());
 }
 
+// Shows what the worker is doing now, unless the dialog is gone or cancelled.
+void ShowPhase(UPDialogState& state, const std::wstring& text)
+{
+    if (state.HasWindow() && !state.IsCancelled())
+        state.SendText(text);
+}
+
+// What the elements of a container are called in the dialog; null for another kind.
+const wchar_t* ElementsName(int containerKind)
+{
+    switch (containerKind) {
+    case MetaItem::kWaypointList:
+        return L"waypoints";
+    case MetaItem::kRouteList:
+        return L"routes";
+    case MetaItem::kTrackList:
+        return L"tracks";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows what the open device is about to do; the first record's text replaces it.
+void ShowTransferStart(UPDialogState& state, const DeviceTransferJob& job, const wchar_t* action)
+{
+    const wchar_t* elements = ElementsName(job.items.GetItem().GetKind());
+    if (elements)
+        ShowPhase(state, StrFormat(L"%s\r\n%s %s...", job.deviceName.c_str(), action, elements));
+}
+
 // Opens the job's device by the settings; false with the error text set.
 bool OpenDevice(UPDialogState& state, DeviceTransferJob& job)
 {
-    if (state.HasWindow() && !state.IsCancelled())
-        state.SendText(L"Open device...");
+    ShowPhase(state, L"Open device...");
     bool open = false;
     if (job.device) {
         if (job.options.deviceInterface == 0)
@@ -135,12 +164,15 @@
     return code;
 }
 
-// Opens the device, runs the transfer and closes the device again.
-bool RunWorker(UPDialogState& state, int (*transfer)(DeviceTransferJob&, UPDialogState&))
+// Opens the device, runs the transfer and closes the device again. `action` names the
+// direction in the text shown until the first record.
+bool RunWorker(UPDialogState& state, const wchar_t* action,
+               int (*transfer)(DeviceTransferJob&, UPDialogState&))
 {
     DeviceTransferJob& job = JobOf(state);
     bool ok = false;
     if (OpenDevice(state, job)) {
+        ShowTransferStart(state, job, action);
         const int code = transfer(job, state);
         ok = code >= 0 && CAppDoc::DeviceErrorText(code, job.errorText);
     }
@@ -153,12 +185,12 @@
 
 bool SendToDeviceWorker(UPDialogState& state)
 {
-    return RunWorker(state, Send);
+    return RunWorker(state, L"Send", Send);
 }
 
 bool ReceiveFromDeviceWorker(UPDialogState& state)
 {
-    return RunWorker(state, Receive);
+    return RunWorker(state, L"Receive", Receive);
 }
 
 namespace {
